The command-line checks for vireo-cli and vireo-module-sim all sit in a single test. A broken version line, a missing usage error and a virtual module fault therefore fail under the same name, and each failure message shows at most one of the two output streams. Report vireo-cli help and version, vireo-cli usage errors, and the virtual module as separate tests, and show the command line and both streams whenever a case fails. Also check that every command prints the same help for `help COMMAND`, `COMMAND --help` and `COMMAND -h`, with nothing on standard error. Keep all existing cases and checks.

`HelpVersionAndUsageErrors` is one test with one table, and one loop at its end runs every entry. The table mixes three subjects: what vireo-cli prints when it is asked for help or its version, how it rejects a wrong command line, and how vireo-module-sim does both. When any entry fails, the test name says nothing about which subject broke. Somebody working on the virtual module also cannot run only its cases with a test filter.

The failure messages have a second weakness. The loop builds `what` from the program and its arguments and then streams it by hand into each expectation, together with one stream of output. A wrong exit code shows `r.err` but not `r.out`, and a wrong standard output shows `r.out` but not `r.err`. For a command-line program the usual mistake is that text goes to the wrong stream, so the stream that is left out is often the one that explains the failure.

Take `vireo-cli image a.kvs --capacity`, which must exit with 2 and say "missing value after '--capacity'" on standard error. Suppose a regression printed that message on standard output and exited with 0. Today the exit code expectation would report 0 against 2 and then print an empty standard error. The reader has to find the message in a different expectation's output. With both streams attached to every failure of the case, the first report already shows the text sitting in the wrong place.

There is also a gap in coverage. The table asks image and upload for their own help with `--help`, and show with `-h`. The other test goes through a list of commands but runs only the `help COMMAND` form. For play, for example, it runs `vireo-cli help play` and looks for the mentions there, while `vireo-cli play --help` and `vireo-cli play -h` are not run by that loop. If play treated `-h` as an unknown option, the loop would still pass. The loop also ignores standard error, so a stray warning beside the help would go unnoticed.

I move the body of the table loop into a function, `expectRun`, which takes one `Case`. Three tests can then each hold their own `cases` array and end with the same one-line loop. The entries themselves stay as they are and in the same order. Only the boundaries between the groups change, and they fall where the comments in the table already mark a new subject.

A value-parameterized test would be the other natural choice, because it would give each entry its own result. I decide against it. The entries would need a name generator, since arguments such as `--link` are not valid in test names, and otherwise the report would only give index numbers. Three plain tests with readable names give the useful separation, and the context attached to a failure identifies the exact entry.

For that context I use `SCOPED_TRACE` inside `expectRun`, placed after the program has run so that it can include `r.out` and `r.err`. Googletest adds the trace to every failure raised while it is in scope, so the expectations no longer need to repeat `what`. Where an expected text is compared, I still stream that text, because `EXPECT_TRUE` on `startsWith` or `contains` would otherwise only report false.

The checks in `expectRun` must be as strict as those in the loop. An empty `outStarts` still means that standard output has to be empty, and an empty `errNames` means the same for standard error. A nonempty `errNames` still has to appear in standard error, and the last line still has to contain `--help`. All of them remain `EXPECT_` checks rather than `ASSERT_`, so one bad entry does not stop the ones after it.

A program that does not start, or that is killed after its time limit, comes back from `runProgram` with exit code -1 and two empty streams. The trace then shows the command line followed by nothing for either stream. That is a fair description of the failure, and the exit code expectation reports the -1, so this situation needs no special branch.

For the per-command help I extend the existing loop rather than add more table entries. The loop already covers the commands with their expected mentions, so a new entry there gets the extra checks without further work. After the mentions I run the command with `--help` and with `-h`, and I compare each output with the text that `help COMMAND` printed. Comparing the whole text is stronger than repeating the mentions for each form, and it also catches two forms that drift apart in wording. Both sides are compared as `std::string`, so googletest can print them in full when they differ.

This equality rests on the commands sharing one help text however it is requested. The usage line for image already holds for its `--help` form, and the common purpose of the forms suggests that the text probably comes from one place, but that still has to be confirmed by running the test. For play, the loop today makes one help request of its own, `help play`. Afterwards it makes three, and all three must exit with 0, leave standard error empty and agree on the text. The cost is two more short processes per command.

No production code has to change, and no support header either, because `runProgram` and `CliRun` already provide everything needed. The one outward difference is in the test names: the combined test gives way to three, so a filter that spells out the old name would have to be adjusted. What the result should pin down is that all earlier entries still run, that each of them still gets both stream checks, and that the three ways of asking for a command's help cannot diverge without a failure.

@@ -18,9 +18,30 @@
     QString errNames;   // standard error contains this (empty: nothing on standard error)
 };
 
+// Runs one case and checks its exit code and both streams. A failure shows the command line
+// and everything the program wrote.
+void expectRun(const Case& c) {
+    const CliRun r = runProgram(c.program, c.args);
+    const QString what = QLatin1String(c.program) + QLatin1Char(' ') + c.args.join(' ');
+    SCOPED_TRACE(what.toStdString() + "\nstandard output: " + r.out.toStdString() +
+                 "\nstandard error: " + r.err.toStdString());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    if (c.outStarts.isEmpty())
+        EXPECT_TRUE(r.out.isEmpty());
+    else
+        EXPECT_TRUE(r.out.startsWith(c.outStarts)) << "expected " << c.outStarts.toStdString();
+    if (c.errNames.isEmpty()) {
+        EXPECT_TRUE(r.err.isEmpty());
+    } else {
+        EXPECT_TRUE(r.err.contains(c.errNames)) << "expected " << c.errNames.toStdString();
+        // The last line points at the help.
+        EXPECT_TRUE(r.err.trimmed().section('\n', -1).contains(QStringLiteral("--help")));
+    }
+}
+
 }  // namespace
 
-TEST(CommandLine, HelpVersionAndUsageErrors) {
+TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     const Case cases[] = {
         // Help and version: standard output, exit 0.
         {"vireo-cli", {"--help"}, 0, "usage: vireo-cli COMMAND", ""},
@@ -33,6 +54,12 @@
         {"vireo-cli", {"image", "--help"}, 0, "usage: vireo-cli image FILE.kvs", ""},
         {"vireo-cli", {"show", "no-such.kvs", "-h"}, 0, "usage: vireo-cli show FILE.kvs", ""},
         {"vireo-cli", {"upload", "--help"}, 0, "usage: vireo-cli upload FILE.kvs --port PORT", ""},
+    };
+    for (const Case& c : cases) expectRun(c);
+}
+
+TEST(CommandLine, UsageErrorsGoToStandardError) {
+    const Case cases[] = {
         // Usage errors: one line naming the problem and a hint, on standard error, exit 2.
         {"vireo-cli", {}, 2, "", "usage: vireo-cli COMMAND"},
         {"vireo-cli", {"frobnicate"}, 2, "", "unknown command frobnicate"},
@@ -51,6 +78,12 @@
         {"vireo-cli", {"show", "a.kvs", "b.kvs"}, 2, "", "unexpected argument b.kvs"},
         // A file name after "--" is a file, however it looks.
         {"vireo-cli", {"show", "--", "--help"}, 2, "", "--help: cannot read the file"},
+    };
+    for (const Case& c : cases) expectRun(c);
+}
+
+TEST(CommandLine, VirtualModuleHelpVersionAndUsageErrors) {
+    const Case cases[] = {
         // The virtual module: --version with a value is the firmware it reports.
         {"vireo-module-sim", {"--help"}, 0, "usage: vireo-module-sim --link PATH", ""},
         {"vireo-module-sim", {"--version"}, 0, "vireo-module-sim 3.0.0\n", ""},
@@ -60,26 +93,7 @@
         {"vireo-module-sim", {"--link"}, 2, "", "missing value after '--link'"},
         {"vireo-module-sim", {"--link", "x", "--frobnicate"}, 2, "", "unknown option --frobnicate"},
     };
-    for (const Case& c : cases) {
-        const QString what = QLatin1String(c.program) + QLatin1Char(' ') + c.args.join(' ');
-        const CliRun r = runProgram(c.program, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << what.toStdString() << "\n" << r.err.toStdString();
-        if (c.outStarts.isEmpty())
-            EXPECT_TRUE(r.out.isEmpty()) << what.toStdString() << "\n" << r.out.toStdString();
-        else
-            EXPECT_TRUE(r.out.startsWith(c.outStarts)) << what.toStdString() << "\n"
-                                                       << r.out.toStdString();
-        if (c.errNames.isEmpty()) {
-            EXPECT_TRUE(r.err.isEmpty()) << what.toStdString() << "\n" << r.err.toStdString();
-        } else {
-            EXPECT_TRUE(r.err.contains(c.errNames)) << what.toStdString() << "\n"
-                                                    << r.err.toStdString();
-            // The last line points at the help.
-            EXPECT_TRUE(r.err.trimmed().section('\n', -1).contains(QStringLiteral("--help")))
-                << what.toStdString() << "\n"
-                << r.err.toStdString();
-        }
-    }
+    for (const Case& c : cases) expectRun(c);
 }
 
 TEST(CommandLine, EveryCommandHelpNamesItsOptionsAndExitCodes) {
@@ -99,8 +113,17 @@
         const CliRun r =
             runProgram("vireo-cli", {QStringLiteral("help"), QLatin1String(c.command)});
         EXPECT_EQ(r.exitCode, 0) << c.command;
+        EXPECT_TRUE(r.err.isEmpty()) << c.command << "\n" << r.err.toStdString();
         for (const QString& m : c.mentions)
             EXPECT_TRUE(r.out.contains(m)) << c.command << " lacks " << m.toStdString();
+        // The command's own --help and -h print that same text.
+        for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const CliRun own = runProgram("vireo-cli", {QLatin1String(c.command), flag});
+            SCOPED_TRACE(std::string(c.command) + ' ' + flag.toStdString());
+            EXPECT_EQ(own.exitCode, 0);
+            EXPECT_TRUE(own.err.isEmpty()) << own.err.toStdString();
+            EXPECT_EQ(own.out.toStdString(), r.out.toStdString());
+        }
         // The overview lists the command too.
         EXPECT_TRUE(runProgram("vireo-cli", {QStringLiteral("--help")})
                         .out.contains(QStringLiteral("\n  ") + QLatin1String(c.command) + ' '))
